When the equipped-weapons HUD is refilled by an Updated event, the selection border disappears from the weapon in hand and returns only when an Activate event arrives. A refill in the middle of play can therefore leave the player with no sign of which weapon is held. After a refill, the border should already be on the slot showing the inventory's active weapon. If that weapon is no longer in any slot, no slot should have a border. While the inventory has no active weapon, an Updated or Activate event should leave the border off in every slot view, including empty ones.

On an Updated event the panel runs Refill, which calls EnableSlot on each view that has a weapon and then writes its ammunition. EnableSlot shows the weapon with the border off, as its declaration in EquippedItemSlotUI says, and nothing in Refill turns the border on again. The one place that calls Activate on the views is the Activate case in OnEvent. So the border is right after an Activate event and lost after every Updated event that follows it.

Take two views showing "Club" and "Pistol", with CurrentActiveWeapon returning "Pistol" and the border on the second view. An Updated event arrives with the same two weapons, for example because something else about the equipment changed. Under the present lines both views go through EnableSlot, both borders end up off, and they stay off until an Activate event comes. With the new lines the loop does the same work, but a pass afterwards compares "Club" and "Pistol" with "Pistol", so the first view gets Activate(false) and the second gets Activate(true).

Whether an Activate event always follows an Updated event depends on WeaponInventory, and I would have to check that there. It probably does when the weapon really changes, because equipping announces the new weapon. A refill that leaves the active weapon alone gives no obvious reason for such an announcement. The HUD should not depend on that order anyway, since the Updated event already brings the inventory and the inventory already knows its active weapon.

The rule for the border therefore moves into one helper, MarkActiveWeapon, which both the Activate case and Refill call. Copying the loop into Refill would also work, but then two places would decide what the weapon in hand is, and they could drift apart. Another way is to note before the loop which view had the border and restore it afterwards. That would need the panel to remember state, and it would be wrong as soon as the weapon in that view changes. Reading CurrentActiveWeapon afresh avoids both problems. The helper is a free function in an unnamed namespace because it needs only the views and the inventory, so the class declaration stays as it is.

In Refill the pass comes after the loop and not inside it. By then each view has either its new id from EnableSlot or an emptied one from DisableSlot, so one comparison per view is enough, and the views that the loop skips with continue are covered too. The border does go off and on again within a single event. Delivery is synchronous, so that intermediate state should never be drawn.

There is a second small flaw in the present comparison. CurrentActiveWeapon is empty when no weapon has been put into the handler, and DisableSlot empties the view's id. If an Activate event arrives in that state, "" == "" is true and the empty view is told to show its border. It is probably harmless today because a disabled slot is hidden as a whole, but once the same comparison runs on every refill it would happen far more often, including while the game loads. The helper therefore requires the active id to be non-empty before it compares, so the same input gives Activate(false).

A refill may also bring a different weapon while the inventory still reports the old one, because weapon changes happen on the ability's next update. If the first slot goes from "Club" to "Bat" and the active id is still "Club", no view matches and no border is shown. That is the honest answer at that moment, and the next Activate event sets the border on "Bat" if that is the weapon equipped. I do not want to guess that the replacement in the same slot will become the active weapon.

Two comments need attention. The one at the top credits the border to Activate alone, so it has to say that a refill sets it as well. The one in OnItemClick says that the border follows a later Activate event, which is no longer the whole story, because an Updated event now sets it too. A tap itself still sends just the SwitchWeapon request and leaves the border alone.

A test should activate a weapon, send Updated with the same weapons and check that its view alone has the border, with no further Activate event. A second case should replace the active weapon in its slot, send Updated, and expect no border until Activate arrives. A third should send Updated and Activate while the active id is empty and one weapon slot is empty, and expect the border to be off in both views. The existing behaviour of moving the border from one weapon to the other on Activate should be checked beside them, since that path now runs through the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Mirrors the weapon inventory into the slot views, driven by events. Updated rebuilds the slots,
- * Activate moves the border and AmmoChanged rewrites the bars and numbers. Refill pairs views and
+ * border included, Activate moves the border and AmmoChanged rewrites the bars and numbers. The
+ * border is worked out from the inventory's active weapon id each time and never remembered here,
+ * so a refill in the middle of play puts it back on the weapon in hand. Refill pairs views and
  * weapon slots by index, while ammunition is looked up by the weapon type a view was enabled with,
  * so a view has to be filled before its ammunition can be written. No inventory pointer is kept
  * between events; each event brings the one to read from.
@@ -15,6 +17,25 @@
 namespace game {
 
 REGISTER_COMPONENT(EquippedItemsUI);
+
+namespace {
+
+/// Puts the border on the view that shows the inventory's active weapon and takes it off every
+/// other one. One pass sets every view, so the border leaves the old weapon without anyone
+/// remembering which it was.
+void MarkActiveWeapon(const std::vector<Ref<EquippedItemSlotUI>>& views, const WeaponInventory& inventory) {
+  const std::string& activeId = inventory.CurrentActiveWeapon();
+  // The id is empty while no weapon is active, and so is the id of a switched-off view: without
+  // this check the two would match and an empty slot would get the border.
+  const bool hasActive = !activeId.empty();
+  for (const auto& ref : views) {
+    EquippedItemSlotUI* view = ref.Get();
+    if (!view) continue;
+    view->Activate(hasActive && view->ItemId() == activeId);
+  }
+}
+
+} // namespace
 
 void EquippedItemsUI::Configure(const Config& cfg) {
   if (!cfg.Has("_weaponSlotsUI")) cfg.Error("_weaponSlotsUI", "is not set");
@@ -35,10 +56,7 @@
     Refill(*inventory);
     break;
   case WeaponInventoryEventType::Activate:
-    // One pass sets every view, so the border leaves the old weapon without anyone remembering
-    // which it was.
-    for (auto& ref : _weaponSlotsUI)
-      if (EquippedItemSlotUI* slot = ref.Get()) slot->Activate(slot->ItemId() == inventory->CurrentActiveWeapon());
+    MarkActiveWeapon(_weaponSlotsUI, *inventory);
     break;
   case WeaponInventoryEventType::AmmoChanged:
     for (auto& ref : _weaponSlotsUI)
@@ -61,6 +79,7 @@
     }
     // An empty weapon slot still uses up its index, so the weapons after it keep their places.
     const WeaponItem* weapon = slots[i] ? slots[i]->Weapon.get() : nullptr;
+    // EnableSlot takes the border off, even from the weapon in hand; it is set again after the loop.
     if (weapon)
       view->EnableSlot(weapon->Icon, weapon->WeaponId, weapon->WeaponType);
     else
@@ -69,6 +88,9 @@
     // the view.
     UpdateAmmo(*view, inventory);
   }
+  // Comes after the loop, when every view has its new id. If the active weapon has just left its
+  // slot, no view matches and the border stays off until the next weapon is announced by Activate.
+  MarkActiveWeapon(_weaponSlotsUI, inventory);
 }
 
 void EquippedItemsUI::UpdateAmmo(EquippedItemSlotUI& slot, WeaponInventory& inventory) {
@@ -82,7 +104,8 @@
 }
 
 void EquippedItemsUI::OnItemClick(const std::string& itemId) {
-  // Only sends the request. The border is not touched here; it follows a later Activate event.
+  // Only sends the request. The border is not touched here: it follows the weapon the inventory
+  // reports as active, which is read on a later Activate or Updated event.
   WeaponInventoryEvent::Trigger(WeaponInventoryEventType::SwitchWeapon, nullptr, itemId);
 }
 
